The names of the font settings' stored keys, such as CharSet, Pitch and Style, are spelled out once in WriteFontSettings and again in ReadFontSettings. Nothing ties the two lists together. A misspelled or forgotten key in one of them compiles, and the property silently falls back to the default font's value at the next read. State each key that is both written and read in one place that serves both directions. The written keys, their order and their values must stay as they are, and so must every result of reading, including the handling of out-of-range numbers.

WriteFontSettings stores eight properties of a font, one statement per property: CharSet, Color, Name, Orientation, Pitch, Quality, Size and Style. ReadFontSettings then repeats the same eight key names as string literals in statements of its own. Each literal goes through FontKey, which puts the prefix in front, so the compiler sees only strings. If the reader asks for a key the writer never wrote, ReadInteger or ReadString returns its default and nobody is told.

That makes the weakness a quiet one. Suppose a maintainer adds a property to the writer and forgets the reader, or types "Quallity" on one side. The program builds and runs, and the user's choice becomes DefaultFont's value at the next read. This touches more than the window font, because the plot settings also store their fonts through this pair, under their own prefixes.

The comment at the top of the file already describes the remedy for another group: the grid-look pair walks one table of keys, so both functions cover the same keys in the same order. The font pair should work that way too. One table would hold the key names, and the writer and the reader would each loop over it. A property added to the table is then both stored and restored.

The grid-look table is bound to global variables, and that does not carry over, since the font arrives as a parameter. Plain pointers to members would handle CharSet, Color, Orientation and Size, which are all int32_t. Pitch and Quality are enum classes, however, and Style is a uint8_t, so pointers to members would need several columns and a conversion for each. I prefer a pair of small functions per entry, Get and Set, which present the property as an int32_t. The casts then sit beside the key they belong to.

Name is the only text among the eight. I leave its Get and Set null, and both loops treat such an entry as the name. A separate table for texts would be too much for one entry. Taking Name out of the table and writing it before or after the loop would also move its key. Today it is stored between Color and Orientation, and a new key goes to the end of its section, so the position in the table decides the position in a fresh file.

The range check needs a home as well. ReadOrdinal does it today for Pitch and Quality: a number outside First..Last gives the default, so no unnamed enum value comes into being. With the table, First and Last become members of the entry, and the reader's loop compares every integer with them. For entries that give no range they default to INT32_MIN and INT32_MAX, which accept any int32_t. ReadOrdinal then has no caller left and can go.

Take a stored "Font-Pitch" of 7 while DefaultFont.Pitch is fpVariable, whose value is 1. Today ReadOrdinal reads 7, finds it above fpFixed, which is 2, and returns fpVariable. In the new loop the fallback is 1, the value read is 7, the comparison with Last fails, and Set receives 1, which is fpVariable again. A stored 2 passes the check in both versions and gives fpFixed.

Style has a rule of its own: the stored integer is masked with FontStyleMask before it is narrowed to a byte. I put the mask into Style's Set, so it applies to a stored number and to the fallback alike, as the present expression does. A stored 31 gives 15 in both versions, that is, all four known styles without the extra bit 16. A range would be wrong here, because it would throw the whole number away instead of only the unknown bit.

Size tempts me to use the range columns as well, with MaxFontPoints as the limit, but that would change results. The Height fallback is computed from the Size as it was read, and only later are both values checked. If the loop replaced an oversized Size at once, Height would be derived from the replacement. Size therefore gets no range in the table, and the later checks on Size and Height stay where they are.

A concrete case shows the difference. Let the screen have 96 pixels per inch, let the default font be 11 points with a height of -15, and let the section hold a Size of 1000 and a PPI of 192 but no Height. Today the fallback height is -2667, which is beyond the limit of 683 pixels, so Height becomes -15. With a range on Size it would be -29, the height of 11 points at 192 pixels per inch. Leaving the range off keeps -15.

PPI and Height stay outside the table on purpose. The writer never stores them, and a comment in the writer says that the reader takes them from its fallbacks unless the section holds them. Putting them into the shared table would either write two new keys or require a read-only marker on the entries. They remain two statements after the loop, at which point the Size that Height's fallback needs has been read.

The order of the other reads does not matter, because each takes its fallback from its own field of DefaultFont and ReadInteger and ReadString are const. Style is now set before the size checks instead of after them, and neither depends on the other. The table itself can be a constexpr array, since lambdas without captures convert to function pointers in a constant expression, and the header's defaulted comparison operator already requires C++20.

The comment at the top of the file must change too, because it names only the grid-look pair as driven by a table. The writer's comment about PPI and Height remains true. In the reader, the remark that both PPI and Size are read before Height needs new wording, since Size now comes from the loop. The remark about masking moves to the style entry, next to the code that does it.

A test should pin down the round trip and the rejected values. It would write a font whose eight stored properties all differ from DefaultFont, read it into another TKxFont and compare those properties. It would also store a Pitch of 7, a Quality of -1 and a Style of 31, and expect the two defaults and 15. The oversized Size with a stored PPI of 192 deserves a case of its own, because it is the one that a well-meant range on Size would break.

@@ -2,9 +2,10 @@
  * Writes and reads the program's font, grid-look and recent-file settings in a settings object, as
  * pairs of Write and Read functions that share key names. Each writer opens the object through
  * Prepare, which can first erase the section; each reader opens it through EnsureIniFile and keeps
- * a fallback value for any key that is missing. The grid-look pair walks one table of keys bound
- * to global variables, so both cover the table's keys in the same order. The font reader bounds
- * size and height and masks the style bits before storing them.
+ * a fallback value for any key that is missing. The font pair and the grid-look pair each walk one
+ * table of keys, so the writer and the reader cover the table's keys in the same order; the font
+ * table works on the font it is given, the grid-look table is bound to global variables. The font
+ * reader bounds size and height and masks the style bits before storing them.
  */
 #include "shell/WindowLookSettings.h"
 
@@ -49,20 +50,40 @@
     return true;
 }
 
-// An ordinal read back: a value outside First..Last gives Default.
-template <class E>
-E ReadOrdinal(const TqvrIniFile& Ini, std::string_view Section, const std::string& Key, E Default, E First,
-              E Last)
-{
-    // The default goes through the same range check, so a missing key returns Default; a stored
-    // number outside First..Last never becomes an enum value with no name.
-    const int32_t value = Ini.ReadInteger(Section, Key, static_cast<int32_t>(Default));
-    if (value < static_cast<int32_t>(First) || value > static_cast<int32_t>(Last)) return Default;
-    return static_cast<E>(value);
-}
-
 // Only these four style bits survive reading; any other bit of a stored Style is dropped.
 constexpr uint8_t FontStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// One font property that is both written and read, as an integer. Get and Set are null for the font's
+// name, the only text among the properties.
+struct TFontField {
+    const char* Key;
+    int32_t (*Get)(const TKxFont& Font);
+    void (*Set)(TKxFont& Font, int32_t Value);
+    // A stored number outside First..Last gives the default, so that it never becomes an enum value
+    // with no name.
+    int32_t First = INT32_MIN;
+    int32_t Last = INT32_MAX;
+};
+
+// The properties in the order they are written and read. Size has no range here: the reader checks it
+// only after Height's fallback has been computed from it.
+constexpr TFontField FontFields[] = {
+    {"CharSet", [](const TKxFont& F) { return F.CharSet; }, [](TKxFont& F, int32_t V) { F.CharSet = V; }},
+    {"Color", [](const TKxFont& F) { return F.Color; }, [](TKxFont& F, int32_t V) { F.Color = V; }},
+    {"Name", nullptr, nullptr},
+    {"Orientation", [](const TKxFont& F) { return F.Orientation; },
+     [](TKxFont& F, int32_t V) { F.Orientation = V; }},
+    {"Pitch", [](const TKxFont& F) { return static_cast<int32_t>(F.Pitch); },
+     [](TKxFont& F, int32_t V) { F.Pitch = static_cast<TFontPitch>(V); },
+     static_cast<int32_t>(TFontPitch::fpDefault), static_cast<int32_t>(TFontPitch::fpFixed)},
+    {"Quality", [](const TKxFont& F) { return static_cast<int32_t>(F.Quality); },
+     [](TKxFont& F, int32_t V) { F.Quality = static_cast<TFontQuality>(V); },
+     static_cast<int32_t>(TFontQuality::fqDefault), static_cast<int32_t>(TFontQuality::fqCleartypeNatural)},
+    {"Size", [](const TKxFont& F) { return F.Size; }, [](TKxFont& F, int32_t V) { F.Size = V; }},
+    // The stored integer is masked to the style bits before it is narrowed to a byte.
+    {"Style", [](const TKxFont& F) { return static_cast<int32_t>(F.Style); },
+     [](TKxFont& F, int32_t V) { F.Style = static_cast<uint8_t>(V & FontStyleMask); }},
+};
 
 }  // namespace
 
@@ -74,14 +95,13 @@
     TqvrIniFile& ini = *Ini;
     // No PPI or Height key is written here, so ReadFontSettings takes these two from its fallbacks
     // unless the section holds them.
-    ini.WriteInteger(Section, FontKey(Prefix, "CharSet"), Font->CharSet);
-    ini.WriteInteger(Section, FontKey(Prefix, "Color"), Font->Color);
-    ini.WriteString(Section, FontKey(Prefix, "Name"), Font->Name.toStdString());
-    ini.WriteInteger(Section, FontKey(Prefix, "Orientation"), Font->Orientation);
-    ini.WriteInteger(Section, FontKey(Prefix, "Pitch"), static_cast<int32_t>(Font->Pitch));
-    ini.WriteInteger(Section, FontKey(Prefix, "Quality"), static_cast<int32_t>(Font->Quality));
-    ini.WriteInteger(Section, FontKey(Prefix, "Size"), Font->Size);
-    ini.WriteInteger(Section, FontKey(Prefix, "Style"), Font->Style);
+    for (const TFontField& field : FontFields) {
+        const std::string key = FontKey(Prefix, field.Key);
+        if (field.Get != nullptr)
+            ini.WriteInteger(Section, key, field.Get(*Font));
+        else
+            ini.WriteString(Section, key, Font->Name.toStdString());
+    }
 }
 
 void ReadFontSettings(std::unique_ptr<TqvrIniFile>& Ini, const std::string& FileName, std::string_view Section,
@@ -92,17 +112,20 @@
     // Missing font keys take DefaultFont's values, not the font's current ones; the grid and MRU
     // readers instead keep the variables' current values.
     const TKxFont& d = DefaultFont;
-    Font->CharSet = ini.ReadInteger(Section, FontKey(Prefix, "CharSet"), d.CharSet);
-    Font->Color = ini.ReadInteger(Section, FontKey(Prefix, "Color"), d.Color);
-    Font->Name = QString::fromStdString(ini.ReadString(Section, FontKey(Prefix, "Name"), d.Name.toStdString()));
-    Font->Orientation = ini.ReadInteger(Section, FontKey(Prefix, "Orientation"), d.Orientation);
-    Font->Pitch = ReadOrdinal(ini, Section, FontKey(Prefix, "Pitch"), d.Pitch, TFontPitch::fpDefault,
-                              TFontPitch::fpFixed);
-    // PPI and Size are read before Height because Height's fallback is computed from both.
+    for (const TFontField& field : FontFields) {
+        const std::string key = FontKey(Prefix, field.Key);
+        if (field.Get == nullptr) {
+            Font->Name = QString::fromStdString(ini.ReadString(Section, key, d.Name.toStdString()));
+            continue;
+        }
+        const int32_t fallback = field.Get(d);
+        const int32_t value = ini.ReadInteger(Section, key, fallback);
+        const bool inRange = value >= field.First && value <= field.Last;
+        field.Set(*Font, inRange ? value : fallback);
+    }
+    // PPI and Height are only read, never written. Height comes last because its fallback is computed
+    // from PPI and from the Size that the loop has read.
     Font->PixelsPerInch = ini.ReadInteger(Section, FontKey(Prefix, "PPI"), ScreenPixelsPerInch());
-    Font->Quality = ReadOrdinal(ini, Section, FontKey(Prefix, "Quality"), d.Quality, TFontQuality::fqDefault,
-                                TFontQuality::fqCleartypeNatural);
-    Font->Size = ini.ReadInteger(Section, FontKey(Prefix, "Size"), d.Size);
     Font->Height = ini.ReadInteger(Section, FontKey(Prefix, "Height"),
                                    FontHeightForSize(Font->Size, Font->PixelsPerInch));
     // A font larger than the font dialog offers comes from a damaged file, and text that large takes seconds
@@ -113,9 +136,6 @@
     // maxHeight and is reset on the next line.
     if (std::abs(static_cast<int64_t>(Font->Size)) > MaxFontPoints) Font->Size = d.Size;
     if (std::abs(static_cast<int64_t>(Font->Height)) > maxHeight) Font->Height = d.Height;
-    // The stored integer is masked to the style bits before it is narrowed to a byte.
-    Font->Style =
-        static_cast<uint8_t>(ini.ReadInteger(Section, FontKey(Prefix, "Style"), d.Style) & FontStyleMask);
 }
 
 namespace {
